When two colliders lie at exactly the same distance along a ray, Raycast returns whichever one Box2D's tree happens to report last. RaycastAll lists the same pair by creation order, so its first entry and the Raycast result can name different colliders, and the Raycast answer can change when the tree is rearranged. Raycast should settle such ties by creation order too. The test that decides which fixtures a query considers is also written out separately for rays, points and circles. Please give it one definition, leaving what each query accepts as it is today.

RayCallback serves two queries at once. With all set it appends each hit to hits and returns 1, and without it the callback stores the hit in best and returns fraction, which cuts the ray off there. The comment beside that branch argues that best can be overwritten without comparing, because Box2D reports nothing farther away after the cut.

That argument covers farther hits but not equal ones. As I know Box2D's polygon ray test, it rejects a shape only when the entry fraction is greater than the current limit, so a second collider lying exactly at the cut is still reported. The plain assignment to best then replaces the first collider with the second. Which of them comes second depends on the order in which the tree is walked, and callers cannot control that order.

RaycastAll does not have this problem. Its sort compares fraction first and falls back to _serial, which is the creation order in the world. The two queries therefore follow different rules for the same scene: the list has a fixed first entry, while the single hit is whichever tied collider arrives last. A caller who treats Raycast as the first element of RaycastAll is right except in a tie.

Take a ray from (0, 0) in direction (1, 0) with distance 10, and two boxes whose near faces both stand at x = 5, with _serial 3 and 7. Both give fraction 0.5. If the tree offers 3 and then 7, the present callback ends with 7 in best; if it offers 7 and then 3, it ends with 3. RaycastAll puts 3 first in both cases. With a comparison on _serial, Raycast gives 3 in both cases as well.

The simplest repair would be to have Raycast call RaycastAll and take the first element. I reject it because it would give up the cut: each collider along the ray would be reported and stored in a vector only to be dropped, and single rays are probably the query that a game asks most often. Comparing inside the callback keeps the early cut and adds one small test for each hit.

The comparison cannot simply go into RayCallback, though. _serial is a protected member of Collider2D, which befriends PhysicsWorld2D, while RayCallback is a free struct in an unnamed namespace. A local struct inside a PhysicsWorld2D member function does have that access, and the Query struct in OverlapPoint already reads _serial in this way. Opening up the member would mean changing a header for the sake of one comparison, so I follow the pattern that is already here.

So RayCallback keeps what all rays have in common: the filter, the distance computed from fraction and length, and the TouchDistance rule. It passes each surviving hit to a virtual Keep, whose return value tells Box2D where to cut the ray. Raycast and RaycastAll each define a small local struct with their own Keep. The all flag disappears, and so does a hits pointer that was valid only when that flag was set.

In Raycast, Keep replaces best when there is none yet, when the new fraction is smaller, or when the fractions are equal and the new collider has the lower _serial. It returns best.fraction, which equals the fraction of the hit just handled whenever Box2D respects the cut. That value is above zero, because a hit at or under TouchDistance never reaches Keep. This matters because Box2D takes a returned zero as a request to stop the cast altogether.

The tie rule covers exactly equal fractions, as the sort in RaycastAll does. Two faces that should line up but differ in the last bit after rounding are still ordered by that bit, in both queries alike. I do not want a tolerance here: with one, Raycast could prefer a collider that RaycastAll lists second, which is the disagreement I want to remove. The rule stays written in two places, so I leave a remark at the sort that the two must change together.

The same part of the file has a second duplication. RayCallback, the point query and the circle query each fetch the collider with ColliderOf, test its layer with InMask, and decide for themselves about sensors. The three versions agree today, but nothing keeps them in agreement, and a new rule about what a query may see would have to be added three times. Since the ray callback is being reshaped anyway, I move this decision into one struct, QueryFilter, that returns the collider or null.

The queries do differ in one intended way. Rays and circles skip sensors unless Physics2D::QueriesHitTriggers() is on, whereas OverlapPoint has no sensor test, and Physics2D documents that it includes trigger areas. The shared filter therefore carries a triggers flag, and OverlapPoint sets it to true with a comment giving the reason. Passing the global setting there would look consistent but would hide trigger areas from point queries by default.

As a check on the filter, take a trigger collider on layer 2, mask 5 and QueriesHitTriggers() off. Layer 2 is in the mask. At present the ray callback returns -1 for it, the circle query returns true without adding it, and the point query goes on to TestPoint. With the shared filter, the first two get null because the fixture is a sensor, and the point query gets the collider because its flag is true. The outcome is the same for all three.

Other behaviour has to stay as it is. A ray that MakeRay refuses still yields a default RaycastHit2D from Raycast and leaves the list alone in RaycastAll. RaycastAll still returns 1 from its callback, so the whole ray stays open, and hits that the caller already had still stay in front. OverlapPoint still picks the lowest _serial among the shapes that contain the point. No signature changes, so callers of PhysicsWorld2D compile as before.

A test should place two boxes with the same near face on a ray, using coordinates that floats hold exactly, and expect Raycast to return the one created first and to match the first entry of RaycastAll. Repeating it with enough other colliders around to rearrange the tree makes it harder to pass by luck. A second test should put a nearer box with a higher _serial in front of an older one and expect the nearer box, so that creation order never outranks distance. A third should query one trigger area by ray, circle and point with the setting off and on.

@@ -34,6 +34,21 @@
 // (binary 101), layer 2 gives 5 >> 2 = 1 and is in; layer 1 gives 2, whose lowest bit is 0, and is
 // out.
 bool InMask(unsigned mask, int layer) { return layer >= 0 && layer < Layers::Count && ((mask >> layer) & 1u); }
+
+// Which fixtures a query considers. Rays, points and circles all ask here, so a layer or a trigger
+// area is judged in one way.
+struct QueryFilter {
+    unsigned mask = 0;
+    bool triggers = false;  // whether trigger areas are let through
+
+    // The fixture's collider, or null when the query is to go on as if the fixture were not there.
+    Collider2D* Accept(b2Fixture* fixture) const {
+        Collider2D* c = ColliderOf(fixture);
+        if (!c || !InMask(mask, c->Owner().Layer())) return nullptr;
+        if (fixture->IsSensor() && !triggers) return nullptr;
+        return c;
+    }
+};
 
 // The ray as Box2D takes it, or false when it has no length (Box2D aborts on those).
 bool MakeRay(Vector2 origin, Vector2 direction, float distance, b2Vec2& p1, b2Vec2& p2, float& length) {
@@ -58,36 +73,27 @@
     return r.LengthSquared() > 0.0f && std::isfinite(r.x) && std::isfinite(r.y);
 }
 
-// Keeps the nearest hit in best, or with all set appends to hits, which must then point to a
-// vector. length has to be the one MakeRay gave, as distances are worked out from it.
+// Applies the rules that all rays share and hands each hit that passes to Keep. The queries define
+// Keep in structs of their own, as only code inside PhysicsWorld2D may read _serial. length has to
+// be the one MakeRay gave, as distances are worked out from it.
 struct RayCallback : b2RayCastCallback {
-    unsigned mask = 0;
-    bool triggers = false;
+    QueryFilter filter;
     float length = 0.0f;
     b2Vec2 p1{};
     b2Vec2 p2{};
-    bool all = false;
-    RaycastHit2D best{};
-    std::vector<RaycastHit2D>* hits = nullptr;
+
+    // Takes a hit and returns the fraction at which Box2D is to cut the ray off from then on.
+    virtual float Keep(const RaycastHit2D& hit) = 0;
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider2D* c = ColliderOf(fixture);
+        Collider2D* c = filter.Accept(fixture);
         // To Box2D, -1 means go on as if this fixture were not there.
-        if (!c || !InMask(mask, c->Owner().Layer())) return -1.0f;
-        if (fixture->IsSensor() && !triggers) return -1.0f;
+        if (!c) return -1.0f;
         const float distance = fraction * length;
         // Being ignored, such a hit does not shorten the ray, so a collider farther on can still
         // be found.
         if (distance <= TouchDistance) return -1.0f;
-        RaycastHit2D hit{c, FromB2(point), FromB2(normal), distance, fraction};
-        if (all) {
-            hits->push_back(hit);
-            return 1.0f;
-        }
-        best = hit;
-        // Cuts the ray off at this hit. Box2D then reports nothing farther away, which is why best
-        // can be overwritten without comparing.
-        return fraction;
+        return Keep(RaycastHit2D{c, FromB2(point), FromB2(normal), distance, fraction});
     }
 };
 
@@ -163,22 +169,38 @@
 // ---- queries ----
 
 RaycastHit2D PhysicsWorld2D::Raycast(Vector2 origin, Vector2 direction, float distance, unsigned layerMask) {
-    RayCallback cb;
+    // Keeps the hit that RaycastAll would list first: the nearest, and among equal fractions the
+    // one whose collider has the lowest _serial.
+    struct Nearest : RayCallback {
+        RaycastHit2D best{};
+        float Keep(const RaycastHit2D& hit) override {
+            // After a cut Box2D reports nothing farther away, but it still reports a collider that
+            // lies exactly at the cut, so a tie has to be settled here and not by tree order.
+            if (!best || hit.fraction < best.fraction ||
+                (hit.fraction == best.fraction && hit.collider->_serial < best.collider->_serial))
+                best = hit;
+            return best.fraction;
+        }
+    } cb;
     // A refused ray gives the same default result as one that meets nothing.
     if (!MakeRay(origin, direction, distance, cb.p1, cb.p2, cb.length)) return {};
-    cb.mask = layerMask;
-    cb.triggers = Physics2D::QueriesHitTriggers();
+    cb.filter = {layerMask, Physics2D::QueriesHitTriggers()};
     _world->RayCast(&cb, cb.p1, cb.p2);
     return cb.best;
 }
 
 void PhysicsWorld2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, unsigned layerMask,
                                 std::vector<RaycastHit2D>& hits) {
-    RayCallback cb;
+    struct Every : RayCallback {
+        std::vector<RaycastHit2D>* hits = nullptr;
+        float Keep(const RaycastHit2D& hit) override {
+            hits->push_back(hit);
+            // The ray keeps its full length, so that colliders farther on are reported too.
+            return 1.0f;
+        }
+    } cb;
     if (!MakeRay(origin, direction, distance, cb.p1, cb.p2, cb.length)) return;
-    cb.mask = layerMask;
-    cb.triggers = Physics2D::QueriesHitTriggers();
-    cb.all = true;
+    cb.filter = {layerMask, Physics2D::QueriesHitTriggers()};
     // Hits the caller already had stay in front, untouched; the sort starts here.
     const std::size_t first = hits.size();
     cb.hits = &hits;
@@ -187,7 +209,7 @@
     std::sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
               [](const RaycastHit2D& x, const RaycastHit2D& y) {
         // Equal fractions fall back to _serial, so colliders met at the same distance come out in
-        // a fixed order.
+        // a fixed order. Raycast picks its one hit by the same rule: change both together.
         if (x.fraction != y.fraction) return x.fraction < y.fraction;
         return x.collider->_serial < y.collider->_serial;
     });
@@ -197,11 +219,11 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
     struct Query : b2QueryCallback {
         b2Vec2 p;
-        unsigned mask;
+        QueryFilter filter;
         Collider2D* best = nullptr;
         bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            if (!c || !InMask(mask, c->Owner().Layer()) || !f->TestPoint(p)) return true;
+            Collider2D* c = filter.Accept(f);
+            if (!c || !f->TestPoint(p)) return true;
             // Returning true keeps the query going through the remaining candidates, so the lowest
             // _serial wins whatever order the tree gives.
             if (!best || c->_serial < best->_serial) best = c;
@@ -209,7 +231,9 @@
         }
     } q;
     q.p = ToB2(point);
-    q.mask = layerMask;
+    // A point finds trigger areas whatever QueriesHitTriggers says: that setting is for rays and
+    // circles.
+    q.filter = {layerMask, true};
     b2AABB box;
     // The box merely gathers candidates, with a little room for rounding; TestPoint decides.
     box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
@@ -225,12 +249,11 @@
     struct Query : b2QueryCallback {
         b2Vec2 c;
         float r;
-        unsigned mask;
-        bool triggers;
+        QueryFilter filter;
         std::vector<Collider2D*>* found;
         bool ReportFixture(b2Fixture* f) override {
-            Collider2D* col = ColliderOf(f);
-            if (!col || !InMask(mask, col->Owner().Layer()) || (f->IsSensor() && !triggers)) return true;
+            Collider2D* col = filter.Accept(f);
+            if (!col) return true;
             // Distance from the centre to the shape itself, without Box2D's skin.
             b2CircleShape point;
             point.m_radius = 0.0f;
@@ -252,8 +275,7 @@
     } q;
     q.c = ToB2(center);
     q.r = radius;
-    q.mask = layerMask;
-    q.triggers = Physics2D::QueriesHitTriggers();
+    q.filter = {layerMask, Physics2D::QueriesHitTriggers()};
     // As in RaycastAll, what the caller already had keeps its place and the new part alone is
     // sorted.
     const std::size_t first = found.size();
